In the story chapters, every picture, overlay, music or named voice command has to spell out its quoted file name. A file used in many places is therefore repeated in full, and swapping it means finding each copy. Let a chapter give a file a short name with a line such as `#= rain "BG_RAIN02.BMP"`, also above its first script, so that a later `#G rain` in that chapter means the same as the quoted name. Malformed definitions, unusable file names and a short name defined twice should be reported. Quoted names and unnamed voices must keep working as they do.

The chain that fills `line.arg` accepts two forms at present. An empty `rest` on a voice command gets a generated name, and a `rest` made of one quoted string gives the text between the quotes. Anything else is reported as "a command takes one quoted file name", and the `continue` after it drops the command. So an author who uses one background in ten places has to write its file name ten times.

The cost shows when the file changes. The reader checks the shape of a name, which is 1 to 31 letters, digits, '_' or '.', but these lines do not compare one command's file with another's. If nine of ten copies are updated, the tenth is still well formed and passes. A name that is written once and referred to elsewhere removes that kind of slip.

I want the definition to use a line that cannot be story text today. A line that opens with '#' and a character other than 'N' is probably always handled as a command, and "#=" is probably reported as unknown; that part of the command switch still has to be checked. If it holds, no chapter that reads cleanly today can contain such a line, so giving it a meaning changes no existing script.

The best place to handle the definition is right after the skip for ';' notes, before the "==" test. A definition is like a note in that it belongs to no script and produces no `StoryLine`. Handling it there also lets it stand at the top of a chapter, above the first header, where an author would naturally collect such names. If it went through the command branch, it would need a script to belong to.

For scope I choose one chapter file. The map is declared next to `voiceLetter`, inside the loop over files, so each file starts with no short names. Unlike the letter, the map is not reset at a script header, because sharing a name between the scripts of a chapter is the point. Names that carried over from file to file would make a chapter depend on whichever files sort before it, and a reader of that chapter could not see where a name comes from.

Within a chapter the definitions work from the top down: a command sees only the names defined above it. Collecting all definitions in a first pass would allow any order, but it would need a second loop over the lines for little gain. A use above its definition gets the same report as any other unquoted word, so the mistake does not pass silently.

Take a chapter ch01.txt with `#= rain "BG_RAIN02.BMP"` on line 1, a script header on line 2 and `#G rain` on line 3. Under the present lines, line 3 has a `rest` of `rain`, which has no quotes, so the errors gain "ch01.txt:3: a command takes one quoted file name" and the picture is dropped. Under the new lines, line 1 stores the pair, line 3 finds it, and `line.arg` becomes BG_RAIN02.BMP, exactly as if the quoted name stood there.

Because the name is resolved while reading, nothing after the reader has to learn about it. The program passes the resulting scripts on to `encodeScript`, `voiceLines` and `storyFileNames`, and all of them receive the real file name in `arg`. Keeping the short name in the `StoryLine` and resolving it later would force each of them to carry the map, so I reject that.

A short name may hold letters, digits and '_', but no '.'. This keeps a forgotten pair of quotes an error: `#G a.bmp` can never match a definition, since `a.bmp` is not a valid short name. I also leave the message for an unmatched word as it is, because existing checks may compare that text and it still tells the author a form that works.

A definition needs the same two tests that a command argument gets: one pair of quotes, and a usable file name. I move both into small helpers so that the two places cannot drift apart. The present quote condition also asks that `rest.back()` is a quote, but the search from position 1 already has to find its first quote at the last position, which says the same thing. The minimum size of 3 stays, so an empty pair of quotes is still refused. The file-name message moves into one constant with its wording unchanged.

The file name is checked at the definition and not only at its uses. With `#= rain "BG RAIN.BMP"` the space is refused, and the report carries the line of the definition, where the author has to fix it. The name is then not stored, so commands that use it are reported as well. Those follow-on reports are a little noisy, but they are true, and they disappear once the definition is mended.

Defining the same short name twice in a chapter is reported, and the first definition stays in force. `emplace` gives this directly, since it does not replace an existing entry. Letting a later line override silently would bring back the original trouble, because the meaning of `rain` would depend on how far down the chapter one is reading. I report the second definition even when both name the same file, since one of the two lines is then pointless.

Voices need a moment of care. A bare `#P` is caught by the earlier branch, so it still takes the next letter and never reaches the lookup. `#P` with a short name behaves like `#P` with a quoted name: it takes the stored file and does not advance `voiceLetter`. For the other kinds an empty `rest` matches no entry, because an empty short name cannot be stored, so it still ends in the existing error.

A test should read a chapter that names one file both ways and expect equal `arg` values, with the definition once above the first header and once between two scripts. It should also check that a second chapter file does not see the first one's names, that a duplicate is reported while the first file stays in use, and that a definition without quotes or with a bad file name is reported on its own line. Finally, `#G a.bmp` without quotes should still give the present error, and a definition should leave no line in any script.

@@ -2,7 +2,8 @@
  * Parses the chapter source files of a folder into scripts, checks them, and turns each script
  * into the game's script bytes. readStorySources reads every "ch*.txt" in sorted name order. It
  * starts a script at each "==" line and files every later line under the most recent script, as
- * either text or a command. encodeScript then converts one script's text to game text, checks
+ * either text or a command. A "#=" line instead gives a file a short name, which the commands
+ * below it in the same chapter may use. encodeScript then converts one script's text to game text, checks
  * markers and line width, and writes the lines joined by CR LF between "#T" and "#E". voiceLines
  * pairs each voice command with the text it speaks, and every function reports problems by
  * appending to the caller's errors vector and carrying on.
@@ -57,6 +58,30 @@
     return s.substr(a, b - a + 1);
 }
 
+// Takes the text out of exactly one pair of quotes, with no quote inside and at least one character
+// between them, e.g. "a.bmp" in quotes gives a.bmp. Otherwise false, and `inside` is left alone.
+bool unquote(const std::string& s, std::string& inside) {
+    if (s.size() < 3 || s.front() != '"' || s.find('"', 1) != s.size() - 1) return false;
+    inside = s.substr(1, s.size() - 2);
+    return true;
+}
+
+bool isNameChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// What a command's file name must be; kBadFileName is the report when it is not.
+bool isFileName(const std::string& s) {
+    return !s.empty() && s.size() <= 31 &&
+           std::all_of(s.begin(), s.end(), [](char c) { return isNameChar(c) || c == '.'; });
+}
+const char* const kBadFileName = ": file name must be 1-31 letters, digits, '_' or '.'";
+
+// A short name has no '.', so a file name written without its quotes is not taken for one.
+bool isShortName(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), isNameChar);
+}
+
 // Lists regular files longer than four characters that start with the prefix and end in ".txt"; a
 // missing folder yields an empty list through the error code, and sorting makes the reading order
 // independent of the directory's order.
@@ -73,6 +98,28 @@
     return files;
 }
 
+// The short names of one chapter, each with the file it stands for.
+using ShortNames = std::map<std::string, std::string>;
+
+// Reads what follows "#=", a short name and a quoted file name, into `names`. A definition that
+// is reported changes nothing, so the first of two definitions of one name stays in force.
+void defineShortName(const std::string& rest, const std::string& where, ShortNames& names,
+                     std::vector<std::string>& errors) {
+    size_t quote = rest.find('"');
+    std::string name = trim(rest.substr(0, quote));
+    std::string file;
+    if (quote == std::string::npos || !isShortName(name) || !unquote(rest.substr(quote), file)) {
+        errors.push_back(where + ": #= takes a short name and one quoted file name");
+        return;
+    }
+    if (!isFileName(file)) {
+        errors.push_back(where + kBadFileName);
+        return;
+    }
+    if (!names.emplace(name, file).second)
+        errors.push_back(where + ": short name " + name + " written twice");
+}
+
 // A byte in these two ranges is taken as the first of a two-byte character, and the callers skip
 // the byte after it.
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -118,6 +165,8 @@
         std::string source = path.filename().string();
         // Letter for the next unnamed voice command; it is reset at each script header.
         char voiceLetter = 'A';
+        // Short names hold from their definition to the end of the chapter, across its scripts.
+        ShortNames shortNames;
         for (size_t n = 0; n < lines.size(); ++n) {
             const std::string& raw = lines[n];
             std::string where = source + ":" + std::to_string(n + 1);
@@ -126,6 +175,11 @@
             if (raw.empty() && scripts.empty()) continue;
             // Lines starting with ';' are notes and never reach a script.
             if (!raw.empty() && raw[0] == ';') continue;
+            // A "#=" line never reaches a script either, so it may stand before the first one.
+            if (raw.rfind("#=", 0) == 0) {
+                defineShortName(trim(raw.substr(2)), where, shortNames, errors);
+                continue;
+            }
             if (raw.rfind("==", 0) == 0) {
                 std::string id = trim(raw.substr(2));
                 // A name must be "tx" plus four digits, e.g. "== tx1000" gives tx1000.txt; a
@@ -171,24 +225,17 @@
                     // the first two in tx1000 become V1000A.WAV and V1000B.WAV.
                     std::string digits = scripts.back().name.substr(2, 4);
                     line.arg = "V" + digits + std::string(1, voiceLetter++) + ".WAV";
-                } else if (rest.size() >= 3 && rest.front() == '"' && rest.back() == '"' &&
-                           rest.find('"', 1) == rest.size() - 1) {
-                    // Reached only with exactly one pair of quotes, no quote inside and at least
-                    // one character between them, e.g. "a.bmp" in quotes gives a.bmp.
-                    line.arg = rest.substr(1, rest.size() - 2);
-                } else {
+                } else if (auto known = shortNames.find(rest); known != shortNames.end()) {
+                    // The script gets the file itself; the short name ends here.
+                    line.arg = known->second;
+                } else if (!unquote(rest, line.arg)) {
+                    // Also the report for a short name that is not defined above this line.
                     errors.push_back(where + ": a command takes one quoted file name");
                     continue;
                 }
-                // Every file-name argument, given or generated, must be 1 to 31 of these
-                // characters.
-                if (line.kind != StoryLineKind::Fade &&
-                    (line.arg.empty() || line.arg.size() > 31 ||
-                     !std::all_of(line.arg.begin(), line.arg.end(), [](char c) {
-                         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-                                (c >= 'a' && c <= 'z') || c == '_' || c == '.';
-                     }))) {
-                    errors.push_back(where + ": file name must be 1-31 letters, digits, '_' or '.'");
+                // Every file-name argument, given or generated, must pass the same check.
+                if (line.kind != StoryLineKind::Fade && !isFileName(line.arg)) {
+                    errors.push_back(where + kBadFileName);
                     continue;
                 }
             } else {
